The header fields a receipt cannot go without are a fixed list in the code. An office that also needs another header field on its receipts, the concept for example, has no way to demand it, so receipts can be saved with that box blank. Let the setting PercibosCamposObligatorios name further header data fields, separated by commas and in any case. When a save is attempted with any of those boxes blank, refuse it with one message that names the blank ones together. With the setting empty, saving must work as it does today.

The fields a receipt cannot go without are in kObligatorios, a string constant with names such as SUCURSAL, NUMERO and DOMICILIO. An office with a stricter rule of its own can only get it by changing the source. DatosValidos passes every header box through CampoValida and stops at the first refusal, so a blank box that CampoValida accepts lets the save go on to the payment means. Nothing in that loop consults the configuration about blank fields.

I add a setting, PercibosCamposObligatorios, that holds extra data field names. DatosValidos already reads PercibosItems and PercibosCopiasPorPagina through Cfg, so the name follows the same prefix and the value is read the same way. I expect Cfg to give an empty text for a setting that nobody has defined, as those two reads probably rely on, but that still has to be checked in the session code. An empty text yields an empty list, and then the new check does nothing.

The obvious alternative is to append the configured names to kObligatorios and let CampoValida refuse them. I prefer not to, for two reasons. CampoValida also runs while the cashier moves through the header, so a field the office only needs by the time of saving could hold the cashier in an empty box. The loop in DatosValidos also stops at the first refusal, so three blank fields would cost three attempts. A separate check at the save can name all the blank fields in one box.

The matching also has to differ. The comment on kObligatorios says that a name counts as listed when it occurs anywhere in the text, which is tolerable for a list fixed in the code. With a list typed by an administrator it would be a trap: a setting of DOCUMENTOTIPO would also demand a field called DOCUMENTO. CamposExigidos therefore splits the setting at the commas, trims each name, converts it to upper case and drops the empty pieces. DatosValidos then looks for the whole upper-case data field of each box in that list. Dropping the empty pieces matters, because otherwise a trailing comma would demand every box that has no data field.

The check goes right after the header loop. By then each box has been through CampoValida, which may have filled or corrected something, and any refusal from CampoValida is still shown first, as it is now. It also runs before the count of payment means, so header problems are dealt with before the rest of the receipt. On a refusal it sets Estado.Abortar, shows a critical box and returns false, which is the result that ActualizarDatos already handles from DatosValidos.

Take a header box whose data field is CONCEPTO, left blank, and assume CampoValida accepts it. Under the present lines the loop finishes and the next step is counting the payment means, whatever the configuration says. With the setting at "concepto , " the new list is just CONCEPTO, the blank box matches, and the operator reads "Se deben informar los Campos: CONCEPTO" followed by a line saying that the system configuration requires them. If the box holds only spaces the result is the same, because the text is trimmed before the test.

I walk the boxes in txtfields instead of looking each configured name up with IndiceCampo, because that function answers 0 when no box has the field, and a misspelt name would then test the box at index 0. Walking the boxes means that a name which matches no header box demands nothing, and the comment on CamposExigidos says so. The consequence is that a typing mistake in the setting goes unnoticed, but it never blocks the saving of receipts, which I consider the lesser harm. Names of grid cells have no effect either, since only header boxes are examined.

A test should pin down that an empty setting leaves the outcome of DatosValidos unchanged, and that two blank configured fields give a single box naming both in header order. It should also cover lower case, surrounding spaces and a trailing comma in the setting, a name that belongs to no box, and a configured field that is filled in. A partial name such as DOCUMENTO must not demand DOCUMENTOTIPO through the setting. The comments at the top of the file and on kObligatorios need a mention of the setting, so that a reader of the fixed list knows it is not the whole rule.

@@ -1,5 +1,6 @@
 // Field checks and pre-save checks of the collections screen: the one check routine of every header box and
-// grid editor, and the whole receipt checked again before it is saved.
+// grid editor, and the whole receipt checked again before it is saved, with the further header fields the
+// configuration asks for.
 #include "collections/frmmvpercibos.h"
 
 #include "accounting/ast.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // The data fields a receipt cannot go without. A name counts as listed when it occurs anywhere in the text.
+// The configuration may ask for more header fields when the receipt is saved (CamposExigidos).
 const QString kObligatorios = QStringLiteral(
     "SUCURSAL , NUMERO , LETRA , NOMBRE , DOMICILIO , LOCALIDAD , CODIGOPOSTAL , CondiciónIVA , "
     "DOCUMENTOTIPO , IDCOND_CPRA_VTA , IDPROVINCIA , CLASEPR , IdMotivoVta");
@@ -24,6 +26,20 @@
   for (const char* x : l)
     if (nombre == QLatin1String(x)) return true;
   return false;
+}
+
+// The header fields the setting PercibosCamposObligatorios asks for besides kObligatorios, in upper case: data
+// field names separated by commas, each one matched whole. An empty setting asks for none; a name no header box
+// has asks for nothing.
+QStringList CamposExigidos() {
+  const QString ajuste = Cfg(QStringLiteral("PercibosCamposObligatorios")).trimmed();
+  QStringList campos;
+  const QStringList partes = ajuste.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString campo = parte.trimmed().toUpper();
+    if (!campo.isEmpty()) campos << campo;
+  }
+  return campos;
 }
 
 }  // namespace
@@ -148,6 +164,21 @@
     if (Estado.Abortar) return false;
   }
 
+  // The header fields the configuration asks for: the blank ones, in index order, all in one box.
+  const QStringList exigidos = CamposExigidos();
+  QStringList faltan;
+  for (TextBox* t : txtfields.Miembros()) {
+    const QString campo = t->DataField().trimmed();
+    if (exigidos.contains(campo.toUpper()) && t->Text().trimmed().isEmpty()) faltan << campo;
+  }
+  if (!faltan.isEmpty()) {
+    Estado.Abortar = true;
+    MsgBox(QStringLiteral("Se deben informar los Campos: ") + faltan.join(QStringLiteral(", ")) + vbCrLf +
+               QStringLiteral("La configuración del sistema los exige para grabar el recibo."),
+           vbCritical, QStringLiteral("Aviso al operador"));
+    return false;
+  }
+
   medios = CuentaMediosDePago();
   if (medios == 0) {
     Estado.Abortar = true;
